The determinism check for content models misses ambiguity that is not directly between siblings. A sequence ending in an optional `b` passes when `b` follows it. So does a repeated sequence whose optional last element matches its first, and an extension that competes with something optional deeper in its base. An annotation at the head of a nested sequence also hides what that sequence starts with. Such schemas should be refused at compile time with a `upa` error, because an element in them cannot be attributed to one particle. A particle that merely repeats itself must stay accepted.

The sequence half of `check_sets` decides whether child `i` competes with what follows by asking `optional_or_repeating(children[i])`. That function reads only the kind of the child and the occurrence bounds written on the child itself. A nested sequence that occurs once is therefore skipped by the `continue`, whatever its content looks like. The check sees the outer shape of a child and never asks what is still open inside it when it ends.

Take a sequence that holds a nested sequence of `a` and an optional `b`, followed by a required `b`. The nested sequence has both bounds at 1, so `optional_or_repeating` ends at `return max != 1`, which is false, and the loop moves on. The schema passes. Given the input `a b`, though, nothing tells a validator whether that `b` is the inner optional one or the outer required one until it has read further. This is exactly what unique particle attribution forbids.

The missing piece is the counterpart of `first`: a walk that collects what can still be taken at a point where a particle could already be complete. I write it as `add_ending`. In a choice or an all, each branch may contribute. In a sequence, a child contributes only if everything after it can be passed over, so a child that is not nullable throws away what was collected from the children before it. Resetting `set->count` to its value on entry does this in one forward pass, without needing to walk siblings backwards.

With that walk, the example comes out differently. The inner `a` is required and has equal bounds, so it adds nothing. The inner `b` has bounds 0 and 1, so its start goes into the set. The outer loop then compares a set holding `b` with a later set holding `b`, and reports the existing message at the nested sequence. If the outer element is `c` instead, the sets do not overlap and the schema still passes.

For particles inside another one I compare the two bounds rather than reuse `optional_or_repeating`. That function counts a fixed number of occurrences as closed only for elements and wildcards, so a nested compositor occurring exactly twice would count as open. A fixed count leaves no choice about whether a further occurrence begins, and I do not want the deeper walk to refuse schemas on that ground. Direct children keep the existing rule, so whatever that rule makes `check_sets` hold against a following particle today is still held against it.

Repetition is the second gap. A particle that may occur more than once is also followed by itself, and the sequence loop compares a child only with later siblings. Consider an unbounded sequence of `a` and an optional `a`. After one `a`, the next may be the optional second element or the start of another round, yet no comparison between siblings covers that wrap-around. `check_repetition` compares the ending of such a particle with its own start.

That comparison needs more than names, because a particle often meets itself there. In an unbounded sequence holding only `a*`, the ending and the start are both `a`, but they are the same particle, so attribution is not in doubt. I therefore record the source element with each `FirstEntry` and skip pairs that share it. Names alone would refuse this harmless and common form. Entries from the same declaration reached through two group references are also treated as one particle, which errs towards accepting.

The source is stamped in `FirstSet::add` from a field that `first` sets before it looks at the kind of particle. The alternative is an extra argument at every `add` call and through `add_members`. Stamping keeps those calls as they are, and it gives substitution-group members the reference they stand for, which is the right identity. The copies made into `later` carry no source, but the sibling comparison never reads it.

Annotations matter as soon as nested content is consulted. In the sequence loops of `first` and `nullable`, an `xs:annotation` child is passed to `nullable`, which presumably answers false for it as for any child that is neither optional nor a compositor. In `first` that stops the loop before any real particle is seen, so an annotated nested sequence appears to start with nothing. In `nullable` it makes a sequence of optional elements look required. Both loops now pass over annotations, and `add_ending` does the same.

Extensions need the same treatment, because the added content follows the base's content. The last branch of `check_extension` looks at the final particle of a base sequence only through `optional_or_repeating(last)`, so an optional element one level further down is missed. I leave those branches alone and consult the ending of the base only when they find no competition. The error text and position stay the same, and every extension refused today is still refused.

Group references go through `follow` and `inside`, as in the other walks, so circular groups and the budget probably behave as they do there. The new walk does spend from the same budget. For that reason I work out `nullable` once per later child before the main loop, where the present code asks again for every `i`. The array for those answers can have `kMaxEntries` slots because `Upa::check` gathers no more children than that. If the budget runs out, a reference should count as not nullable or add nothing, and both lean towards accepting.

In `Upa::check` the repetition test runs after `check_compositor`, so a fault between the particle's own children is still reported first. It cannot sit inside `check_compositor`, because that function probably leaves early for a compositor with a single child, and an unbounded sequence around one nested sequence is a case that matters. Particles whose maximum is below 2 and not unbounded return at once, as does anything with an empty ending, such as a plain repeated element.

Some schemas that compile today will be refused, and that is the intended effect. `xsd_check_upa` runs as part of schema compilation, between the reference and facet checks, and still answers 0 or -1 with the compile error set. The only new text is the repetition message, which keeps the common `upa: the content model is not deterministic` prefix. Where a schema has both a newly found fault and an older one deeper down, the outer one may now be reported first.

Tests should pin both directions. The refused cases are the nested optional `b` followed by `b`, the same with an annotation at the head of the second nested sequence, the unbounded `a` and optional `a`, and an extension adding `b` to a base whose last nested sequence ends in an optional `b`. The accepted cases are an unbounded sequence of `a*`, an unbounded sequence of `a` and optional `b`, and a nested sequence where a required `c` closes off an optional `b` before an outer `b`. A nested sequence with both bounds at 2 whose start matches the following element should, by contrast, stay refused.

@@ -1,6 +1,8 @@
-// Unique particle attribution: no two branches of a choice or all, and no
-// optional or repeating particle of a sequence and what follows it, may
-// start with the same element or overlapping wildcards.
+// Unique particle attribution: no two branches of a choice or all may start
+// with the same element or overlapping wildcards, and neither may what can
+// still be taken where a particle could end, at any depth inside it, and
+// what comes next: the rest of a sequence, a further occurrence of the
+// particle, or the content an extension adds.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,13 +24,17 @@
   const char *local;     // element entry: its local name
   const char *ns;        // element entry: t, or "" when unqualified
   const char *wildcard;  // wildcard entry: its namespace list
+  QuorvelElement *particle = nullptr;  // where it comes from, set by FirstSet::add
 };
 
 struct FirstSet {
   FirstEntry entries[kMaxEntries];
   int count = 0;
+  QuorvelElement *particle = nullptr;  // the particle whose entries are being added
   void add(const FirstEntry &e) {
-    if (count < kMaxEntries) entries[count++] = e;
+    if (count >= kMaxEntries) return;
+    entries[count] = e;
+    entries[count++].particle = particle;
   }
 };
 
@@ -122,6 +128,7 @@
     return;
   }
   const char *local = xsd_local(e);
+  set->particle = e;
   if (std::strcmp(local, "element") == 0) {
     // Elements are told apart by expanded name: a reference by the
     // namespace its prefix is bound to, a local declaration by its form.
@@ -142,7 +149,7 @@
   } else if (std::strcmp(local, "sequence") == 0 || std::strcmp(local, "group") == 0) {
     for (QuorvelElement *c = xsd_first(e); c; c = xsd_next(c)) {
       first(c, depth + 1, set);
-      if (!nullable(c, depth + 1)) break;
+      if (!xsd_is(c, "annotation") && !nullable(c, depth + 1)) break;
     }
   } else if (std::strcmp(local, "choice") == 0 || std::strcmp(local, "all") == 0) {
     for (QuorvelElement *c = xsd_first(e); c; c = xsd_next(c)) first(c, depth + 1, set);
@@ -196,7 +203,7 @@
   }
   if (std::strcmp(local, "sequence") == 0) {
     for (QuorvelElement *c = xsd_first(e); c; c = xsd_next(c))
-      if (!nullable(c, depth + 1)) return false;
+      if (!xsd_is(c, "annotation") && !nullable(c, depth + 1)) return false;
     return true;
   }
   return false;
@@ -270,7 +277,58 @@
   return max != 1;
 }
 
-// The checks of one compositor, over the FIRST sets of its n children.
+// The same for a particle inside the one under check. Here a fixed number
+// of occurrences is counted off for compositors as well, so that the walk
+// below errs towards accepting.
+bool occurs_variably(QuorvelElement *e) { return bound(e, "minOccurs") != bound(e, "maxOccurs"); }
+
+// Adds what may still be taken inside e where e could already be complete:
+// the starts of the optional and repeating particles that can stand at its
+// end, at any depth. How often e itself occurs is left to the caller.
+void add_ending(const Upa &upa, QuorvelElement *e, int depth, FirstSet *set) {
+  if (depth >= kMaxDepth || !xsd_in_xs(e) || absent(e)) return;
+  if (xsd_is(e, "group") && xsd_attr(e, "ref")) {
+    if (QuorvelElement *model = upa.follow(e))
+      upa.inside(model, [&] { add_ending(upa, model, depth + 1, set); return 0; });
+    return;
+  }
+  bool sequence = xsd_is(e, "sequence");
+  if (!sequence && !xsd_is(e, "choice") && !xsd_is(e, "all")) return;
+  const int start = set->count;
+  for (QuorvelElement *c = xsd_first(e); c; c = xsd_next(c)) {
+    if (xsd_is(c, "annotation")) continue;
+    // A particle of a sequence that must occur closes off those before it.
+    if (sequence && !upa.nullable(c, depth + 1)) set->count = start;
+    if (occurs_variably(c)) upa.first(c, depth + 1, set);
+    add_ending(upa, c, depth + 1, set);
+  }
+}
+
+// A particle that may occur more than once is followed by itself: what its
+// content may end with competes with what it starts with, unless both are
+// one and the same element or wildcard particle.
+int check_repetition(const Upa &upa, QuorvelElement *e) {
+  int64_t max = bound(e, "maxOccurs");
+  if (max != -1 && max < 2) return 0;
+  FirstSet start, end;
+  upa.group_budget = Upa::kGroupBudget;
+  add_ending(upa, e, 0, &end);
+  if (end.count == 0) return 0;
+  upa.first(e, 0, &start);
+  for (int i = 0; i < end.count; ++i)
+    for (int j = 0; j < start.count; ++j) {
+      if (end.entries[i].particle == start.entries[j].particle) continue;
+      if (!upa.overlap(end.entries[i], start.entries[j])) continue;
+      xsd_set_error_at(upa.xsd, e, 512,
+                       "upa: the content model is not deterministic: the end of a repeated particle overlaps the "
+                       "start of its next occurrence");
+      return -1;
+    }
+  return 0;
+}
+
+// The checks of one compositor, over the FIRST sets of its n children (at
+// most kMaxEntries).
 int check_sets(const Upa &upa, QuorvelElement *e, QuorvelElement **children, const FirstSet *sets, int n) {
   const char *local = xsd_local(e);
   bool branches = std::strcmp(local, "choice") == 0 || std::strcmp(local, "all") == 0;
@@ -284,16 +342,24 @@
         }
     return 0;
   }
+  // Asked once per child: every answer may spend some of the group budget.
+  bool passed_over[kMaxEntries] = {};
+  for (int i = 1; i < n; ++i) passed_over[i] = upa.nullable(children[i], 0);
   for (int i = 0; i + 1 < n; ++i) {
-    if (!optional_or_repeating(children[i])) continue;
+    // What the child leaves open: a further occurrence of its own, and
+    // whatever can still be taken inside it at its end.
+    FirstSet earlier;
+    if (optional_or_repeating(children[i])) earlier = sets[i];
+    add_ending(upa, children[i], 0, &earlier);
+    if (earlier.count == 0) continue;
     // What can follow: the later children up to the first one that must
     // occur (a required particle stands between the rest and this one).
     FirstSet later;
     for (int j = i + 1; j < n; ++j) {
       for (int k = 0; k < sets[j].count; ++k) later.add(sets[j].entries[k]);
-      if (!upa.nullable(children[j], 0)) break;
-    }
-    if (upa.overlap(sets[i], later)) {
+      if (!passed_over[j]) break;
+    }
+    if (upa.overlap(earlier, later)) {
       xsd_set_error_at(upa.xsd, children[i], 512,
                     "upa: the content model is not deterministic: an optional or repeating particle overlaps a "
                     "following particle");
@@ -326,7 +392,7 @@
   int n = 0;
   for (QuorvelElement *c = xsd_first(e); c && n < kMaxEntries; c = xsd_next(c))
     if (xsd_in_xs(c) && std::strcmp(xsd_local(c), "annotation") != 0 && !absent(c)) children[n++] = c;
-  if (check_compositor(*this, e, children, n) != 0) return -1;
+  if (check_compositor(*this, e, children, n) != 0 || check_repetition(*this, e) != 0) return -1;
   for (int i = 0; i < n; ++i)
     if (check(children[i], depth + 1) != 0) return -1;
   return 0;
@@ -380,6 +446,12 @@
       competes = upa.overlap(earlier, later);
     }
   }
+  if (!competes) {
+    // Whatever else can stay open at the end of the base, at any depth.
+    FirstSet ending;
+    add_ending(upa, base, 0, &ending);
+    competes = upa.overlap(ending, later);
+  }
   if (!competes) return 0;
   xsd_set_error_at(upa.xsd, added, 512,
                    "upa: the content model is not deterministic: the extension's content competes with the end of its "
